The comparison between a parsed profile and the command-line annotator covers only part of the call data. It checks how often each recorded caller calls a function, but ignores what those calls cost. It does not look at callees, and it does not notice when a caller is missing from a function's list. A parser fault there would give wrong call trees while the tests still pass. Please make the agreement check cover callers and callees with their counts and first-event costs, also for the packed fixture, and pin down the recursive calls of the live script.

The tests use the annotator as an independent reading of the same profile file, so their value depends on how much of its output reaches an assertion. At present expectAgrees compares the own cost of a function, its total number of calls, and the count of each entry in f.Callers. A TCall holds more than a count: the header says that Cost is the inclusive cost of the calls, one value per event. A TFunction also has Callees next to Callers. Neither Cost nor Callees is read in the comparison.

The first cause lies in annotate. When a line carries the "<" marker, the code takes the name and the call count and adds the count to pending.calls and pending.callers. It ignores the first column of that line, although the "*" branch reads the same column as the cost of the function. On a caller line this column is the inclusive cost of the calls from that caller, which is what Cost[0] should hold. The reference value is therefore already in the output, and it only has to be kept.

The second cause is the direction of the loop over f.Callers. It visits the entries that the profile has and looks each one up in the annotator's map. An entry that the annotator does not know gets a zero and fails. A caller that the annotator knows but the profile has lost is never visited. The comparison of f.Calls does not help if the parser keeps the total correct and drops only the list entry.

The live script gives a concrete example. fib has 465 calls, one from {main} and 464 from itself. Suppose a parser leaves the recursive entry out of Callers but still sets Calls to 465. Under the present lines, 465 equals a.calls, the loop sees only the {main} entry with count 1, and that matches as well, so the check passes. With a comparison of sizes, f.Callers has 1 entry and a.callers has 2, so the check fails and names fib.

For the stored data I replace the plain count in callers with a small structure that holds a count and a cost. Both belong to the same pair of functions and both have to be summed when a caller line repeats, so one map is better than two maps with the same keys. The cost loses its thousands commas in the same way as the function's own cost, so 10,126 becomes 10126 on either kind of line.

For callees I could ask the annotator for its tree in the other direction and read a third kind of line. That needs a third marker in the parsing, and those lines would follow the function instead of preceding it, so the pending logic would have to change. The caller lines already hold the information: if g is listed with f as a caller, then g is a callee of f with the same count and cost. Turning the map around in calleesOf gives the expected callees without another output format, and it still compares against the annotator instead of comparing the profile with itself.

The turned map has one limit. The annotator leaves out functions without cost, and a function that is left out has no caller lines from which its callers could be learned. A cheap internal function may well take zero time in a live run. If the comparison insisted on such a callee, the test would depend on the clock. I therefore skip a callee only when its Self[0] is 0 and the annotator does not list it, which is the condition the outer loop already uses for functions. A callee that has a cost but is absent from the annotator's list is not skipped, and it makes the sizes differ.

The callers loop keeps its strictness: each entry must equal the summed count on its own, so a caller split over two entries still fails. For callees I sum entries with the same name before comparing. The header does not promise one entry per callee, and the existing check says this only about callers, so I do not want to introduce that requirement here. What must agree is the set of callees together with the count and cost of each.

Only the first event is compared, because annotate reads only the first column. That matches the treatment of Self[0]. Before Cost[0] is read, an assertion requires Cost to have as many values as profile.Events, so an empty vector becomes a clean failure instead of an access out of range. It also checks the statement in the header that there is one value per event.

The gzip copy deserves the same comparison. Its functions are matched with the plain ones by name, own cost and calls, which leaves its call lists unchecked. The annotator can go on reading the plain fixture while the packed profile is compared with it, since both should describe the same run. One more call of expectAgrees is enough for that.

In the live test I also want numbers that can be derived by hand. The script calls fib(12) once from {main}, and the total is 465, so fib must call itself 464 times. A small helper, countOf, adds up the counts of the entries whose Function is a given index. With it the test expects 1 and 464 from the Callers of fib, 1 from the Callees of {main}, and 464 from the Callees of fib. If a parser recorded 460 recursive calls on the callee side, the present lines would pass, whereas the new check would report 460 against 464.

The recursive case matters most, because caller and callee are then the same function and a parser could easily record only one end. The hand-derived numbers also hold if the annotator and the parser ever share a misreading. I leave Inclusive out of the general comparison: for a recursive function the right inclusive value depends on a convention, and neither the header nor the annotator's caller lines settle it. The existing assertions stay as they are or gain a companion, so nothing that is checked today is lost.

@@ -14,6 +14,13 @@
 #include <QTemporaryDir>
 
 namespace {
+// The calls from one function to another, all of them together.
+struct AnnotatedCalls
+{
+    qint64 count = 0;
+    qint64 cost = 0; // inclusive, in the first event
+};
+
 // What the annotator says of one function; calls is the sum of the counts in callers, since its
 // output is read here only through caller lines.
 struct Annotated
@@ -21,7 +28,7 @@
     // Zero is a possible cost, so -1 stands for a cost not read yet.
     qint64 self = -1;
     qint64 calls = 0;
-    QMap<QString, qint64> callers; // caller -> count
+    QMap<QString, AnnotatedCalls> callers; // caller -> its calls
 };
 
 // callgrind_annotate --tree=caller: "< caller (Nx) []" lines, then "* function".
@@ -48,7 +55,10 @@
             // Caller lines come before the function they belong to, so they are collected in
             // pending until its "*" line names it.
             pending.calls += m.captured(4).toLongLong();
-            pending.callers[m.captured(3)] += m.captured(4).toLongLong();
+            AnnotatedCalls &calls = pending.callers[m.captured(3)];
+            calls.count += m.captured(4).toLongLong();
+            // On a caller line the first column is the inclusive cost of the calls.
+            calls.cost += m.captured(1).remove(',').toLongLong();
             continue;
         }
         // The "*" line closes the block; a cost such as "10,126" loses its comma before
@@ -61,13 +71,39 @@
     return functions;
 }
 
+// The caller lines seen from the other end: caller -> callee -> the calls between them. A callee
+// that the annotator leaves out has no caller lines and is missing here too.
+QMap<QString, QMap<QString, AnnotatedCalls>> calleesOf(const QMap<QString, Annotated> &annotated)
+{
+    QMap<QString, QMap<QString, AnnotatedCalls>> callees;
+    for (auto f = annotated.cbegin(); f != annotated.cend(); ++f) {
+        const QMap<QString, AnnotatedCalls> &callers = f.value().callers;
+        for (auto c = callers.cbegin(); c != callers.cend(); ++c)
+            callees[c.key()][f.key()] = c.value();
+    }
+    return callees;
+}
+
+// How many of the calls have the given function at their other end; 0 when none has.
+qint64 countOf(const QList<TCachegrindProfile::TCall> &calls, int function)
+{
+    qint64 count = 0;
+    for (const TCachegrindProfile::TCall &c : calls) {
+        if (c.Function == function)
+            count += c.Count;
+    }
+    return count;
+}
+
 // Compares in both directions: each profile function with a cost must be in the annotator's list,
-// and the final count shows that the list holds no others. A failed ASSERT leaves only this
-// helper, and the calling test goes on.
+// and the final count shows that the list holds no others. The callers and the callees of a
+// function are compared in the same way. A failed ASSERT leaves only this helper, and the calling
+// test goes on.
 void expectAgrees(const TCachegrindProfile &profile, const QString &file)
 {
     const QMap<QString, Annotated> annotated = annotate(file);
     ASSERT_FALSE(annotated.isEmpty());
+    const QMap<QString, QMap<QString, AnnotatedCalls>> callees = calleesOf(annotated);
     int compared = 0;
     for (const TCachegrindProfile::TFunction &f : profile.Functions) {
         const QString name = TCachegrindProfile::QualifiedName(f);
@@ -77,14 +113,39 @@
         const Annotated &a = annotated[name];
         EXPECT_EQ(f.Self[0], a.self) << name.toStdString();
         EXPECT_EQ(f.Calls, a.calls) << name.toStdString();
+        // The loop sees only callers the profile has; the sizes show that it lost none.
+        EXPECT_EQ(f.Callers.size(), a.callers.size()) << name.toStdString();
         for (const TCachegrindProfile::TCall &c : f.Callers) {
             // A call stores its caller as an index into Functions, not as a name.
             const QString caller = TCachegrindProfile::QualifiedName(profile.Functions[c.Function]);
-            // value() gives 0 for an unknown caller, so a missing one shows up as a differing
+            ASSERT_EQ(qint64(c.Cost.size()), qint64(profile.Events.size())) << name.toStdString();
+            // value() gives zeros for an unknown caller, so a missing one shows up as a differing
             // count. The annotator's repeated lines were summed, so the profile must hold one
             // entry per caller too.
-            EXPECT_EQ(c.Count, a.callers.value(caller))
+            const AnnotatedCalls expected = a.callers.value(caller);
+            EXPECT_EQ(c.Count, expected.count)
                 << name.toStdString() << " from " << caller.toStdString();
+            EXPECT_EQ(c.Cost[0], expected.cost)
+                << name.toStdString() << " from " << caller.toStdString();
+        }
+        QMap<QString, AnnotatedCalls> made; // callee -> the calls to it, summed
+        for (const TCachegrindProfile::TCall &c : f.Callees) {
+            const TCachegrindProfile::TFunction &callee = profile.Functions[c.Function];
+            const QString calleeName = TCachegrindProfile::QualifiedName(callee);
+            if (callee.Self[0] == 0 && !annotated.contains(calleeName))
+                continue; // left out by the annotator, so it has no caller lines
+            ASSERT_EQ(qint64(c.Cost.size()), qint64(profile.Events.size())) << name.toStdString();
+            made[calleeName].count += c.Count;
+            made[calleeName].cost += c.Cost[0];
+        }
+        const QMap<QString, AnnotatedCalls> listed = callees.value(name);
+        EXPECT_EQ(made.size(), listed.size()) << name.toStdString();
+        for (auto it = made.cbegin(); it != made.cend(); ++it) {
+            const AnnotatedCalls expected = listed.value(it.key());
+            EXPECT_EQ(it.value().count, expected.count)
+                << name.toStdString() << " to " << it.key().toStdString();
+            EXPECT_EQ(it.value().cost, expected.cost)
+                << name.toStdString() << " to " << it.key().toStdString();
         }
         ++compared;
     }
@@ -125,6 +186,8 @@
     // Inclusive: its own cost and all it called.
     EXPECT_EQ(plain.Functions[main].Inclusive[0], 22374 + 11720 + 33);
     expectAgrees(plain, fixture);
+    // The annotator reads the plain file here too; the packed profile must agree with it.
+    expectAgrees(packed, fixture);
 
     // What is no profile is refused with a reason; nothing is half read.
     for (const QByteArray &bad :
@@ -184,5 +247,12 @@
     // One call for n below 2, otherwise one plus the calls of both branches, which gives 2 * fib(n
     // + 1) - 1; for 12 that is 2 * 233 - 1 = 465. Recursive calls are therefore counted too.
     EXPECT_EQ(profile.Functions[fib].Calls, 465); // fib(12) makes 465 calls
+    // The script calls fib once; the other 464 calls are its own, and each end records them.
+    const int main = profile.IndexOf(script, "{main}");
+    ASSERT_GE(main, 0);
+    EXPECT_EQ(countOf(profile.Functions[fib].Callers, main), 1);
+    EXPECT_EQ(countOf(profile.Functions[fib].Callers, fib), 464);
+    EXPECT_EQ(countOf(profile.Functions[main].Callees, fib), 1);
+    EXPECT_EQ(countOf(profile.Functions[fib].Callees, fib), 464);
     expectAgrees(profile, file);
 }
